ToWindows1252 writes an accented letter as the plain letter plus "?" when the text holds the accent as a separate combining mark, even if Windows-1252 has that accented letter. Such a letter should become its single byte, so that settings and logs keep it intact.

The loop in ToWindows1252 converts each unit on its own and looks ahead only to recognise a surrogate pair. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. For "e" followed by U+0301, the loop appends "e" and then "?", because ByteOf finds no byte for the mark. The same letter spelled as U+00E9 becomes the byte E9. The function promises one byte for each character, and the settings and log code writes its output, so the accent is lost there for good.

The simplest remedy would be to normalize the whole text to form C before the loop. I prefer not to, because that form also rewrites characters that have no separate accent, and it expands a few single characters into two units, which would then give two "?" instead of one. Composing only where the next unit is a mark keeps the effect to the case I want. QString already knows the compositions, so a table of letters and accents of our own is unnecessary.

A pair is joined only if it composes to one unit and ByteOf has a byte for that unit. Otherwise the present handling applies: "x" followed by U+0301 gives "x?" before and after, since no composed letter exists. Looking at one mark is enough, because no letter in the code page carries two accents. With "e", U+0301 and a further mark, the first two units become E9 and the last mark still gives "?". A surrogate pair is unaffected, because a low surrogate is not a mark. Using "?" to mean that no byte was found is safe here, since no letter and mark compose to a question mark.

A test should pin down "e" with U+0301 as E9, and "S" with U+030C as 8A, which goes through the part of the code page with its own numbering. It should also cover "x" with U+0301, a mark at the very start of the text, and a letter after a joined pair, to show that exactly one extra unit is skipped.

@@ -32,6 +32,15 @@
     return place == Own.end() ? '?' : static_cast<char>(FirstOwn + (place - Own.begin()));
 }
 
+// The byte of a letter whose accent follows as a combining mark, or "?" where the code page lacks
+// the two as one letter. One mark is enough, as no letter of the code page has two accents.
+char ByteOfAccented(QChar letter, QChar accent) {
+    QString whole(letter);
+    whole.append(accent);
+    whole = whole.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? ByteOf(whole.at(0).unicode()) : '?';
+}
+
 unsigned char LowerCase(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     const bool plain = code >= 'A' && code <= 'Z';
@@ -55,9 +64,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate finds no byte and gives one "?"; a following low surrogate is then
         // skipped, while a lone surrogate of either kind gives its own "?".
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        bytes.append(ByteOf(text[i].unicode()));
-        i += pair ? 1 : 0;
+        const bool more = i + 1 < text.size();
+        const bool pair = more && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        // A letter and its combining mark share one byte if the code page has them as one letter;
+        // otherwise each is written on its own.
+        const char accented = more && text[i + 1].isMark() ? ByteOfAccented(text[i], text[i + 1]) : '?';
+        const bool joined = accented != '?';
+        bytes.append(joined ? accented : ByteOf(text[i].unicode()));
+        i += pair || joined ? 1 : 0;
     }
     return bytes;
 }
